Running `--replay` without a file shows the newest replay, but the terminal does not say which one it is or how long it runs. Print the file and its length before the window opens, and name that same file if the replay parts from its game.

When `--replay` comes without a value, `commandLine.given["--replay"]` is an empty string. `readReplay` then picks the newest file of `ReplayShelf::Folder` itself, and `main` does not learn which one it took. The terminal shows only the welcome line. The single place in `main` that names a file is the error message for a parted replay, and it calls `ReplayShelf::newest` again after the viewer has closed. If another run saves a game in that folder while this one is being watched, the message blames a replay that was not shown.

Both problems have the same cause: the choice of file is not kept. I therefore resolve the name once, before reading, into `replayFile`, and pass that to `readReplay`. The message at the end uses the same string. Printing a name from a second `newest` call at the start would be shorter, but it would leave two independent choices that can disagree. If the folder holds no replay, `newest` returns an empty string, so `readReplay` still gets an empty path and reports the failure as it does for one today.

The length is the sum of `replay.frames`, which holds each pass in milliseconds. I add it up in a `long long`, because a file may hold millions of passes. I print whole minutes and two-digit seconds, rounded down. A replay whose passes total 205400 ms prints only the welcome line today; with the change, a line ending in `(3:25)` follows it. A total of 59999 ms gives `(0:59)`. A long recording simply shows a large minute count, which seems clear enough without an hours field.

The new line goes to standard output after the welcome line, and only when watching, so a normal start prints what it prints now. The parting message keeps its format and its `ReplayDiffers` status. A test should pin down that `--replay` with an explicit file prints that path, and that without one the opening line and the parting message name the same file even when a newer replay appears in between.

@@ -24,12 +24,22 @@
     return checkReplay(commandLine.given["--check-replay"], std::cout, std::cerr);
   // A replay that cannot be shown is refused before any window opens.
   Replay replay;
+  std::string replayFile;
   bool watching = commandLine.has("--replay");
   if (watching) {
-    status = readReplay(commandLine.given["--replay"], ReplayShelf::Folder, replay, std::cerr);
+    // The newest replay is chosen once: one saved while this one shows is not mistaken for it.
+    replayFile = commandLine.given["--replay"];
+    if (replayFile.empty()) replayFile = ReplayShelf::newest(ReplayShelf::Folder);
+    status = readReplay(replayFile, ReplayShelf::Folder, replay, std::cerr);
     if (status != 0) return status;
   }
   std::printf("Welcome to Pigmora version %s\n", PigmoraVersion);
+  if (watching) {
+    long long milliseconds = 0;
+    for (int32_t frame : replay.frames) milliseconds += frame;
+    long long seconds = milliseconds / 1000;
+    std::printf("Showing %s (%lld:%02lld)\n", replayFile.c_str(), seconds / 60, seconds % 60);
+  }
   Desktop desktop = findDesktop();
   prepareSdlEnvironment(desktop);
   try {
@@ -50,9 +60,7 @@
         context.gameOverWait();
       }
       if (context.partedReplay.empty()) return 0;
-      std::string file = commandLine.given["--replay"];
-      if (file.empty()) file = ReplayShelf::newest(ReplayShelf::Folder);
-      std::fprintf(stderr, "pigmora: %s: %s\n", file.c_str(), context.partedReplay.c_str());
+      std::fprintf(stderr, "pigmora: %s: %s\n", replayFile.c_str(), context.partedReplay.c_str());
       return ReplayDiffers;
     }
     // A watcher watches at once; the menu comes back when the players' connection ends.
